The path walking checks describe a pattern with dashes of 18 and gaps of 5, yet every path in the table runs out before its first dash does. A gap that is wrongly placed, drawn, or lost at a corner would go unnoticed. Please cover paths that run past a dash: straight on, around a corner inside a dash or a gap, closed, and with a later figure that starts inside a gap. Also check that suitable single-step walks with MoveTo, LineTo and FinishDraw leave the same strokes as PolyDraw, and that an interrupted gap stays the current piece.

The comment on the `seen` field promises dashes of 18 with gaps of 5, so I first check whether any row gets far enough to show a gap. None does. The row "one line" is 10 units long, and "closed at the last point" walks 6, 4 and about 7.2 units, which makes roughly 17.2. The row that closes without moving walks 12, the one with a later figure 10, and the one with the skipped curves 4. Every recorded stroke therefore belongs to the first dash.

That leaves the most characteristic behaviour of a dash pattern outside the table. If the walk lost the rest of a gap at a corner, or started a fresh dash at every vertex, all these rows would still give the same strokes. The failure test does step past one dash, since its comment explains x 19 as 1 plus the first 18-unit dash, but it stops there on purpose and looks at no strokes.

The simplest useful row is a line from 0,0 to 32,0. The dash covers 0 to 18, the gap covers 18 to 23 and the next dash is cut at 32, so the expected strokes are "0,0 18,0" and "23,0 32,0". The sheet reports only visible pens, so the gap shows up as the jump from 18 to 23 and needs no entry of its own.

Corners need two rows, because a vertex can cut either kind of piece. With the corner at 10,0 the first dash has 8 units left and continues to 10,8, and the gap then runs to 10,13. With the corner at 20,0 the gap has used 2 of its 5 units, so the next dash must start at 20,3. A walk that restarted the gap at the corner would start it at 20,5 instead, and one that dropped the remainder would start it at 20,0.

A closed rectangle of 16 by 8 checks the same rule on the stroke back to the first point. Its perimeter is 48, so the path crosses two gaps, one on the right side from 16,2 to 16,7 and one on the closing side from 0,7 to 0,2. The last dash is cut after 2 units at 0,0. The visible strokes include every part of each dash that turns a corner, six in total.

The existing later-figure row shows the join "5,0 55,50", because `PolyDraw` does not start a new figure of the pattern at a move. If the move falls inside a gap, that join belongs to an invisible piece. Walking 0,0 to 20,0 and then 100,50 to 100,62 leaves 3 units of gap for the second figure, so the only stroke there is "100,53 100,62". I put this row directly after the joined one, so that the difference between the two is easy to see.

`COrvDrawCurve` can also be driven by `MoveTo` and `LineTo` followed by `FinishDraw`, and the same expectations should hold there where the two ways agree. I prefer a flag on the existing rows to a second table, because one expected value for both walks is what states the agreement. The flag defaults to false, so rows that do not opt in keep their initialisers. "one line" and "a lone move" opt in together with four of the new rows.

The flag must not be set everywhere. A closing type has no counterpart in a plain `LineTo`, and a `MoveTo` after a piece of phase 0 draws the pattern's closing stroke, so the existing later-figure row would give different strokes. For the same reason the stepwise test leaves the phase at its default of 1 instead of presetting 0 as the `PolyDraw` test does. The new later-figure row is safe because its second move happens during a gap.

Strokes alone do not show how the curve counts pieces, so a small separate test follows `m_nIndex`. After a line to 20,0 the index must be 1, as the gap is still the current piece, and after the line to 20,12 it must be 2. `FinishDraw` then puts it back to 0. In the stepwise test I also compare the current point with the last point before finishing, because finishing resets it.

I keep all new segments horizontal or vertical and choose their lengths so that the piece ends fall on whole coordinates. Drawing truncates toward zero, and a slanted segment could turn a tiny rounding difference into a stroke that is one unit off. I also avoid paths that end exactly where a piece ends, since these checks are about pieces being cut and carried on. For `LineTo` I require a non-zero result, because its contract defines 0 as the failure and does not name the success value.

@@ -23,12 +23,33 @@
     std::vector<POINT> points;
     std::vector<BYTE> types;
     Seen seen; // dashes of 18 with gaps of 5
+    bool steps = false; // MoveTo, LineTo and FinishDraw leave the same strokes
 } pathRows[] = {
-    {"one line", {{5, 5}, {15, 5}}, {kMove, kLine}, {"5,5 15,5 w1 000000"}},
+    {"one line", {{5, 5}, {15, 5}}, {kMove, kLine}, {"5,5 15,5 w1 000000"}, true},
+    {"past the first gap",
+     {{0, 0}, {32, 0}},
+     {kMove, kLine},
+     {"0,0 18,0 w1 000000", "23,0 32,0 w1 000000"},
+     true},
+    {"a corner inside a dash",
+     {{0, 0}, {10, 0}, {10, 16}},
+     {kMove, kLine, kLine},
+     {"0,0 10,0 w1 000000", "10,0 10,8 w1 000000", "10,13 10,16 w1 000000"},
+     true},
+    {"a corner inside a gap",
+     {{0, 0}, {20, 0}, {20, 12}},
+     {kMove, kLine, kLine},
+     {"0,0 18,0 w1 000000", "20,3 20,12 w1 000000"},
+     true},
     {"closed at the last point",
      {{10, 10}, {16, 10}, {16, 14}},
      {kMove, kLine, kClose},
      {"10,10 16,10 w1 000000", "16,10 16,14 w1 000000", "16,14 10,10 w1 000000"}},
+    {"closed across two gaps",
+     {{0, 0}, {16, 0}, {16, 8}, {0, 8}},
+     {kMove, kLine, kLine, kClose},
+     {"0,0 16,0 w1 000000", "16,0 16,2 w1 000000", "16,7 16,8 w1 000000", "16,8 0,8 w1 000000",
+      "0,8 0,7 w1 000000", "0,2 0,0 w1 000000"}},
     {"closed without ever moving: back to the zero point",
      {{6, 0}},
      {kClose},
@@ -37,11 +58,16 @@
      {{0, 0}, {5, 0}, {50, 50}, {55, 50}},
      {kMove, kLine, kMove, kLine},
      {"0,0 5,0 w1 000000", "5,0 55,50 w1 000000"}},
+    {"a later figure that starts in a gap shows no join",
+     {{0, 0}, {20, 0}, {100, 50}, {100, 62}},
+     {kMove, kLine, kMove, kLine},
+     {"0,0 18,0 w1 000000", "100,53 100,62 w1 000000"},
+     true},
     {"unflattened curves are skipped",
      {{0, 0}, {1, 9}, {2, 9}, {3, 0}, {4, 0}},
      {kMove, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO, kLine},
      {"0,0 4,0 w1 000000"}},
-    {"a lone move", {{5, 5}}, {kMove}, {}},
+    {"a lone move", {{5, 5}}, {kMove}, {}, true},
     {"nothing", {}, {}, {}},
 };
 
@@ -57,6 +83,31 @@
         EXPECT_EQ(1, curve.PolyDraw(row.points.data(), row.types.data(), int(row.points.size())));
         EXPECT_EQ(row.seen, sheet.take());
         EXPECT_EQ(1, dash.m_nPhase) << "finished";
+    }
+}
+
+// The phase keeps its default of 1 here instead of the 0 that WalksPaths sets: a MoveTo after a piece
+// of phase 0 would draw the pattern's closing stroke.
+TEST(Curve, StepsLeaveTheSameStrokes) {
+    for (const auto& row : pathRows) {
+        if (!row.steps)
+            continue;
+        SCOPED_TRACE(row.name);
+        Sheet sheet;
+        COrvDrawDashDash dash(sheet.dc());
+        COrvDrawCurve curve(&dash);
+        for (size_t i = 0; i < row.points.size(); ++i) {
+            const POINT& pt = row.points[i];
+            if (row.types[i] == kMove) {
+                EXPECT_EQ(1, curve.MoveTo(pt.x, pt.y));
+            } else {
+                EXPECT_NE(0, curve.LineTo(pt.x, pt.y));
+            }
+        }
+        EXPECT_DOUBLE_EQ(row.points.back().x, curve.m_dCurX);
+        EXPECT_DOUBLE_EQ(row.points.back().y, curve.m_dCurY);
+        EXPECT_EQ(1, curve.FinishDraw());
+        EXPECT_EQ(row.seen, sheet.take());
     }
 }
 
@@ -83,6 +134,19 @@
     EXPECT_EQ(1, COrvDrawCurve().FinishDraw()) << "needs no pattern";
 }
 
+// The first line ends 2 units into the gap, which is piece 1; the second runs through the other 3.
+TEST(Curve, AnInterruptedGapStaysTheCurrentPiece) {
+    COrvDrawDashDash dash;
+    COrvDrawCurve curve(&dash);
+    EXPECT_EQ(1, curve.MoveTo(0, 0));
+    EXPECT_NE(0, curve.LineTo(20, 0));
+    EXPECT_EQ(1, curve.m_nIndex);
+    EXPECT_NE(0, curve.LineTo(20, 12));
+    EXPECT_EQ(2, curve.m_nIndex);
+    EXPECT_EQ(1, curve.FinishDraw());
+    EXPECT_EQ(0, curve.m_nIndex);
+}
+
 // Copy construction and assignment both duplicate the point and type arrays.
 TEST(PathData, CopiesAreDeep) {
     COrvGPathData path;
